In the More options dialog, a stored From or Until that falls in the hour this computer's clock skips when summer time begins is not shown as stored, and pressing OK then saves the wrong date. The dialog should show such a bound exactly as written, whatever the local time zone.

The `bound` lambda in `SetSchedule` passes the stored text to `QDateTime::fromString` with `kWallClockFormat`. That format has no zone, so Qt reads the text as this computer's local time. The lambda rebuilds the value with `Qt::UTC` only after it has tested `at.isValid()`. For a local time inside the hour skipped at the start of summer time, Qt documents `isValid()` as false, so a well-formed bound is treated as unparseable. A Qt release that resolves such a time instead of rejecting it would probably move it by an hour, which is also wrong.

On a computer in the Berlin zone, `2025-03-30T02:30:00` therefore produces the fallback: today's midnight for From, or a week later for Until. The check is still ticked, because it depends only on the text not being empty. Both callers hand the document's settings to `SetSettings` and store what `Settings` returns, so the replacement date probably ends up in the design without the user having touched it. `2025-03-30T12:00:00` already comes through correctly, so the fault appears only for certain dates in certain zones.

A schedule bound has nothing to do with the local zone, so local time should not enter the parsing at all. I parse the date and the time separately, since `QDate` and `QTime` carry no zone, and join them directly in UTC. Appending a `Z` and using `Qt::ISODate` would also avoid local time, but that parser accepts more spellings than the fixed format does. With separate parsing, `2025-03-30T02:30:00` gives 02:30 on that date in any zone, and the noon example gives the same result as before.

One trap is that the `QDateTime` constructor substitutes midnight when the date is valid and the time is not. Both halves therefore need their own validity check, otherwise a bare `2025-03-30` would be accepted instead of falling back as it does now. Empty text fails the same check, so it needs no separate test. A test should run under a zone with summer time, pass a From and an Until inside the skipped hour through `SetSettings` and `Settings`, and expect the same texts back. It should also confirm that malformed text still gives the fallback.

@@ -66,8 +66,21 @@
     QT_TRANSLATE_NOOP("TMoreOptionsDialog", "Fri"), QT_TRANSLATE_NOOP("TMoreOptionsDialog", "Sat"),
     QT_TRANSLATE_NOOP("TMoreOptionsDialog", "Sun")};
 // The text form of a schedule bound: date and time with a literal 'T' and seconds, with no zone.
-// ReadSchedule writes it and SetSchedule parses it.
+// ReadSchedule writes it and WallClockTime parses it.
 const QString kWallClockFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A schedule bound's text as a UTC date and time; invalid for an empty or malformed text. Date and
+// time are parsed apart because QDateTime::fromString reads a text without a zone as local time,
+// in which the hour skipped when summer time begins does not exist.
+QDateTime WallClockTime(const QString &text)
+{
+    const QLatin1Char separator('T');
+    const QDate date =
+        QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(separator, 1), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid time, so both are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
 
 // A date and time as written, shown as it is whatever this computer's time zone.
 QDateTimeEdit *WallClockBox(const char *name)
@@ -163,11 +176,9 @@
     // A bound not set starts at today's midnight, and a week later.
     const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
     const auto bound = [](const QString &text, const QDateTime &fallback) {
-        const QDateTime at = QDateTime::fromString(text, kWallClockFormat);
-        // An empty or unparseable bound falls back. A parsed one is rebuilt with a UTC spec so
-        // fromString's local interpretation does not move the shown hour.
-        return text.isEmpty() || !at.isValid() ? fallback
-                                               : QDateTime(at.date(), at.time(), Qt::UTC);
+        // An empty or unparseable bound falls back.
+        const QDateTime at = WallClockTime(text);
+        return at.isValid() ? at : fallback;
     };
     m_fromOn->setChecked(!s.From.isEmpty());
     // The box always gets a value, even when the bound is unset, so ticking the check later shows
